The detached-house report tests leave several edge inputs unchecked. The numbering test starts the counter only at 7, so neither an export's first page nor the step from 99 to 100 is covered. No test has a project with nothing but its name entered, a room answered "Si" with no configuration chosen, or a disabled configuration button ahead of the chosen one. Nor does any test leave search figures in a room without marking them as found. Please cover these cases with the values the report prints today, so that wrong numbers or stale figures on a page fail a test.

These tests compose the report into a recording and compare pages, stamps and rings with written-out expectations. The ordinary answers are well covered. What is thin is the set of inputs at the edge of what a user can leave behind: a counter at an unusual value, entries nobody typed, a room answered halfway, and figures that remain in the search state without belonging to the room.

The numbering test is the clearest example. It sets `NumPagina` to 7, composes an unanswered project of eleven pages, and expects numbers 8 to 18 and the stamps "09" and "10". That pins the step from one digit to two. It says nothing about a counter at 0, where the first page must carry "01", or about the step from 99 to 100. If the footer text were cut or padded to exactly two characters, the present test would still pass.

The footer's number has two digits below 10 and plain digits from there on, so the expected text past 99 is simply "100". I turn the test into a small table of starting counters, 0, 7 and 98, each with the footers of the first three pages. With 98, the eleven pages take 99 to 109, the first three footers are "99", "100" and "101", and the counter is left at 109. With 7 the figures are those of the present test, so its checks on the first and last number, the counter, "09" and "10" all survive, and the row also checks "08" on the first page.

I could add a separate test for 98 and leave the existing one alone. The two bodies would then be the same except for their numbers, and the relation that matters, first number equals counter plus one and last equals counter plus eleven, would be spelled out twice as constants. The table states that relation once. Each row has to start from a fresh context, so the loop calls `ctx.reset()` and `SetUp()` before it sets the counter, and a trace with the starting counter tells which row failed.

The size check stays an assertion inside the loop, because the lines after it index into the pages. If one row yields the wrong number of pages, the later rows do not run. I accept that: all three rows compose the same unanswered project, so a wrong page count in one almost certainly means a wrong count in the others.

In the page sequence table, the row next to the place I extend shows that a disabled configuration button, value 2, brings no room page. Two neighbouring states are missing. One is a room answered "Si" where no button has been touched at all, which is what a user leaves by answering the question and moving to another step. The expected sequence there is the bare one, 01 07 08 and the details, because a room without a configuration has no page to choose.

The other state is a disabled button that comes before the chosen one. The row about two chosen buttons already fixes that the first of A to D decides. It uses value 1 for both, so it would not notice a report that stopped at the first button whose value is not 0. With D chosen and B set to 2, such a report would take B and then print page 12 or no room page at all, while the right sequence has 09 followed by 14. I set B after D, as the existing row does, so the two rows differ in the value of B and in the expected page.

The project page is the next gap. An empty entry prints "---", but a project where only the name is entered is the state in which most first exports probably happen, and it deserves its own expectation. I give it a separate short test, with the name from the set-up, the five other entries set to an empty text and a level of 65. The stamps must then be the name, five times "---", and " 65", with no ring because the aircraft question is unanswered.

That test sets the five entries explicitly instead of trusting the form to start with them empty, so it does not depend on whatever the form starts with. It also checks afterwards that the five boxes are still empty, since the dashes belong to the printed page and must not end up in the form, where they would be taken for typed text. I keep the project name filled in, because the footer prints it as well and an empty name is a different question.

The last gap is about figures that are not the room's own. In the installation room test, room 3 has search values together with `RI_Diag_Hallado`, and room 4 has neither. Nothing there separates the flag from the values. A composer that ignored the flag and printed "---" whenever the figures looked unset would satisfy both rooms, and it would print stale figures for a room whose search had found nothing.

So I add room 5, also in configuration C, with 45 and 14 in `RI_Diag_ARA` and `RI_Diag_ALw` and the flag explicitly false. These are the figures room 3 prints as " 45" and " 14". Room 5 must print "---" in both boxes instead. Using the same numbers makes the flag the only relevant difference between the two rooms, so a failure points straight at it. This expectation rests on the flag meaning that the values were found for the room, which is how the test already uses it for rooms 2 and 3.

Another room changes the arithmetic of that test. The recording then has eleven room pages instead of nine, and the fifth room's page 09 sits at position 9, with its page 13 at position 10. The ring on page 09 follows the configuration, so room 5 has the same x as room 3, 816.7758. I extend the two arrays and the loop to five rooms so that its page 09 is checked like the others, and the comments that count the pages need the new totals. The positions of rooms 1 to 4 do not move, because room 5 comes after them.

I put the stale figures in this test rather than in one of their own because the contrast with rooms 3 and 4 is the point, and the fixture for rooms is already built there. I leave configuration B out of this case. Its page also carries a note about the least favourable single-leaf wall, and what that note should say without a search is a separate decision that these tests do not settle.

Nothing in the program changes, and no present expectation is loosened. The cases should pass as the report stands. The one I would look at first if something fails is room 5, since it relies on the flag alone, and a failure there would mean that the page can show another state's figures as the room's. What these cases have to hold is the boundary itself: "99" followed by "100", "---" for what nobody entered or found, and a configuration taken only from a button that is really chosen.

@@ -115,6 +115,16 @@
              t.configuration(4, 3);
          },
          u"01 07 08 09 10 11 09 13 "_s + details},
+        {"room 2 answered Si with no configuration chosen",
+         [](DetachedReport &t) { t.installationRoom(2, true, 0); }, u"01 07 08 "_s + details},
+        {"a disabled configuration button before the chosen one: the chosen one decides",
+         [](DetachedReport &t) {
+             // Button B comes before D, but it is disabled (2), so page 14, the one for D, is
+             // expected.
+             t.configuration(1, 4);
+             t.f().Paso17b_RI2(1).setValue(2);
+         },
+         u"01 07 08 09 14 "_s + details},
         {"a disabled configuration button is no configuration", [](DetachedReport &t) { t.configuration(3, 2, 2); },
          u"01 07 08 "_s + details},
         {"two configuration buttons chosen: the first of A to D decides",
@@ -150,26 +160,44 @@
     }
 }
 
-// The counter holds the last number used, not the next one. Starting at 7, the eleven pages of an
-// unanswered project (01, 07, 08 and eight details) take 8 to 18, and the counter is left at 18
-// for whatever is printed next.
+// The counter holds the last number used, not the next one. The eleven pages of an unanswered
+// project (01, 07, 08 and eight details) take the eleven numbers after it, and the counter is left
+// at the last of them for whatever is printed next.
 TEST_F(DetachedReport, NumbersRunOnFromTheExportsCounter)
 {
-    ctx->report.NumPagina = 7;
-    Recording r;
-    // Called directly, with the counter already set, so that the starting value of 7 is what the
-    // report sees.
-    Informe_Aislado(*ctx, r);
-    // An assertion, because the lines below index into the pages and would read past the end of a
-    // shorter recording.
-    ASSERT_EQ(r.pages.size(), 11u);
-    EXPECT_EQ(r.pages.front().number, 8);
-    EXPECT_EQ(r.pages.back().number, 18);
-    EXPECT_EQ(ctx->report.NumPagina, 18);
-    // The page number is the last stamp on the page and is padded to two digits: 9 prints as "09",
-    // 10 as "10".
-    EXPECT_EQ(stampTexts(r.pages[1]).last(), u"09"_s);
-    EXPECT_EQ(stampTexts(r.pages[2]).last(), u"10"_s);
+    struct Case
+    {
+        int counter; // as the report finds it
+        // The numbers stamped on the first three pages, padded to two digits and no further.
+        QStringList footers;
+    };
+    const std::vector<Case> cases = {
+        // The first report of an export.
+        {0, {u"01"_s, u"02"_s, u"03"_s}},
+        // From one digit to two, where the padding ends.
+        {7, {u"08"_s, u"09"_s, u"10"_s}},
+        // From two digits to three, which are stamped whole.
+        {98, {u"99"_s, u"100"_s, u"101"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counter);
+        ctx.reset();
+        SetUp();
+        ctx->report.NumPagina = c.counter;
+        Recording r;
+        // Called directly, with the counter already set, so that the row's starting value is what
+        // the report sees.
+        Informe_Aislado(*ctx, r);
+        // An assertion, because the lines below index into the pages and would read past the end
+        // of a shorter recording.
+        ASSERT_EQ(r.pages.size(), 11u);
+        EXPECT_EQ(r.pages.front().number, c.counter + 1);
+        EXPECT_EQ(r.pages.back().number, c.counter + 11);
+        EXPECT_EQ(ctx->report.NumPagina, c.counter + 11);
+        // The page number is the last stamp on the page.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stampTexts(r.pages[i]).last(), c.footers[i]);
+    }
 }
 
 TEST_F(DetachedReport, ProjectPage)
@@ -224,6 +252,29 @@
         // The stamp rewrote its own copy only.
         EXPECT_EQ(f().Datos_Text01(5).text(), data[5]);
     }
+}
+
+// A project with its name and none of the other entries: each of the five prints "---".
+TEST_F(DetachedReport, ProjectPageWithOnlyTheName)
+{
+    for (int i = 1; i <= 5; ++i)
+        f().Datos_Text01(i).setText(QString());
+    ctx->req.ldAsClassified = 65;
+    ctx->req.Paso00_Ld = 65;
+    const Recording r = compose();
+    ASSERT_FALSE(r.pages.empty());
+    const Page &p = r.pages.front();
+    expectStamps(p, {{427, 203, u"Casa en la sierra"_s},
+                     {427, 256, u"---"_s},
+                     {427, 309, u"---"_s},
+                     {427, 362, u"---"_s},
+                     {427, 415, u"---"_s},
+                     {427, 468, u"---"_s},
+                     {501, 735, u" 65"_s}});
+    expectRings(p, {});
+    // The dashes are the page's only: the form's boxes stay empty.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(f().Datos_Text01(i).text().isEmpty()) << i;
 }
 
 TEST_F(DetachedReport, FacadePages)
@@ -495,6 +546,12 @@
     ctx->search.RI_Diag_ALw[3] = 14;
     ctx->search.RI_Diag_Hallado[3] = true;
     configuration(4, 4);
+    // Room 5: C again, with room 3's figures but not marked as found, so they are not the room's
+    // and must not be printed.
+    configuration(5, 3);
+    ctx->search.RI_Diag_ARA[5] = 45;
+    ctx->search.RI_Diag_ALw[5] = 14;
+    ctx->search.RI_Diag_Hallado[5] = false;
 
     const Recording r = compose();
     // Pointers into r.pages, valid because r is const and outlives them. The folder and name tests
@@ -503,16 +560,16 @@
     for (const Page &p : r.pages)
         if (p.picture.startsWith(u"04 Vivienda aislada/"_s) && shortName(p.picture) >= u"09"_s)
             rooms.push_back(&p);
-    // Room 1 has three pages (09, 10, 11) and the other three rooms two each, which makes nine.
-    ASSERT_EQ(rooms.size(), 9u);
+    // Room 1 has three pages (09, 10, 11) and the other four rooms two each, which makes eleven.
+    ASSERT_EQ(rooms.size(), 11u);
 
     // Page 09 of each room: its number, what the step takes for the question it does not ask, and
-    // the ring of its configuration.
-    const double ringX[] = {215.5164, 516.927, 816.7758, 1022.9219};
-    // Where each room's page 09 sits among the nine: room 1 fills 0 to 2, so the others start at
-    // 3, 5 and 7.
-    const size_t configurationPages[] = {0, 3, 5, 7};
-    for (int t = 1; t <= 4; ++t) {
+    // the ring of its configuration (rooms 3 and 5 share C).
+    const double ringX[] = {215.5164, 516.927, 816.7758, 1022.9219, 816.7758};
+    // Where each room's page 09 sits among the eleven: room 1 fills 0 to 2, so the others start at
+    // 3, 5, 7 and 9.
+    const size_t configurationPages[] = {0, 3, 5, 7, 9};
+    for (int t = 1; t <= 5; ++t) {
         const Page &p = *rooms[configurationPages[t - 1]];
         EXPECT_EQ(shortName(p.picture), u"09"_s);
         expectStamps(p, joined({{{737, 134, QString::number(t)}}, roomQuestion(false)}));
@@ -570,6 +627,10 @@
     EXPECT_EQ(shortName(p14.picture), u"14"_s);
     expectStamps(p14, {{909, 134, u"4"_s}, {250, 852, u"---"_s}, {250, 879, u"---"_s}});
     expectRings(p14, {});
+    const Page &notFound = *rooms[10];
+    EXPECT_EQ(shortName(notFound.picture), u"13"_s);
+    expectStamps(notFound, {{909, 134, u"5"_s}, {250, 852, u"---"_s}, {250, 879, u"---"_s}});
+    expectRings(notFound, {});
 }
 
 // Configuration A whose chooser page was never accepted for the room's answers: what the
